The test for clearing away leftover temporaries does not prove enough. It goes on when the child process that stands for an ended writer could not be started or reaped, so a setup problem looks like a cleaning fault. It confirms the removal of one expected leftover by name but relies on the returned count for the other, and the saved file itself is not covered. Failures should point at their real cause.

The test needs a pid whose process has certainly ended, and it gets one by forking a child that exits at once. The results of `fork` and `waitpid` are both not checked for failure. If `fork` fails, `child` is -1, the parent calls `waitpid(-1, nullptr, 0)`, which means any child, and `ended` becomes "-1". If the wait fails, the child may remain as a zombie, and a zombie's pid still exists, so the cleaning would probably take that writer for a running one.

Take the failed `fork` as an example. The leftover would be named `.DEFAULT.TO2.-1.0`, which is probably not accepted as a writer's name, so the expectation of 2 would likely report 0 and blame `removeLeftoverTemporaries`. With the result checked, the test stops at `ASSERT_GT(child, 0)` with the value -1, before any of those names is built. I use fatal assertions for both calls, because nothing after them means anything without an ended pid. The child must leave through `_exit` before the first assertion, so that it never runs any part of the test itself.

The second weakness is in what is checked after the cleaning. The count must be 2, but just the temporary with counter 0 is then looked up and found gone. Suppose the function counted the one with counter 17 although its deletion failed. The present lines get 2, find the first file gone and pass. Looking up both names makes that case fail, and printing the counter says which file stayed. I also call the function a second time and expect 0, because once both leftovers are gone there is nothing more to remove. In the example, the file with counter 17 would still be there, so the second call would probably not return 0.

The third gap is the target. `file` is just a path in this test and no step here writes to it, so a cleaning that also deleted `DEFAULT.TO2` could go unnoticed. That is the worst mistake such a function could make, since the saved data would be lost at the next start. The header promises that just temporary files of writers no longer running are removed, so the target has to survive. I create it with `replaceFile`, as a real save does, and compare its contents with "saved" after both calls. Comparing the contents is stronger than asking whether the file exists, because an emptied file would fail as well.

I considered a separate test for the target, but it would need the same ended pid and the same leftovers, so extending this one is simpler. The existing checks that other files stay come after the second call, so they now cover both passes. The expected count remains 2, because the target's name does not have the form of a temporary. No new header is needed, since everything used is already declared for this test.

@@ -67,10 +67,14 @@
 TEST(AtomicFile, LeftoversOfEndedWritersAreRemovedOthersStay) {
   test::TempDir dir;
   const fs::path file = dir / "DEFAULT.TO2";
-  // The child exits at once and is reaped, so its pid names a writer that has ended.
+  // The result of an earlier save, which the cleaning must not touch.
+  ASSERT_TRUE(replaceFile(file, "saved", FileAccess::kShared));
+  // The child exits at once and is reaped, so its pid names a writer that has ended. Without a
+  // child, or with one not yet reaped, there is no such pid and the rest would prove nothing.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "no child process could be started";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "the child process was not reaped";
   const std::string ended = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
   // Temporaries are named .NAME.pid.counter. The list holds two of the ended pid, one of this live
@@ -81,7 +85,16 @@
     test::writeFile(dir / name, {'x'});
   // Only the two that fit the name pattern with the ended pid are removed.
   EXPECT_EQ(removeLeftoverTemporaries(file), 2);
-  EXPECT_FALSE(fs::exists(dir / (".DEFAULT.TO2." + ended + ".0")));
+  // Both are really gone, not just counted.
+  for (const char* counter : {"0", "17"}) {
+    EXPECT_FALSE(fs::exists(dir / (".DEFAULT.TO2." + ended + "." + counter)))
+        << "left behind: counter " << counter;
+  }
+  // A second pass therefore finds nothing more to remove.
+  EXPECT_EQ(removeLeftoverTemporaries(file), 0);
+  // The file the temporaries are named after is no leftover and keeps its contents.
+  EXPECT_EQ(contents(file), "saved");
+  // Neither pass touched the files that do not fit.
   EXPECT_TRUE(fs::exists(dir / (".DEFAULT.TO2." + alive + ".0")));
   EXPECT_TRUE(fs::exists(dir / ".DEFAULT.TO2.x.0"));
   EXPECT_TRUE(fs::exists(dir / (".OTHER.TO2." + ended + ".0")));
